The helpers and failure tests for write_zip clean up only when they run to the end. If the file size limit cannot be lowered, the limit test returns with SIGXFSZ still ignored and its descriptor open. If something throws while the limit is lowered, the whole test process keeps a 4096-byte file size limit, and unrelated later tests can fail on their own writes. Descriptors opened for an archive leak in the same way. Each of these should be undone however the test or helper is left, with the expected error texts unchanged.

The file size test changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It puts both back with plain statements after write_zip returns, and closes the descriptor there too. That works only if control reaches those statements, and there are two ways in which it does not.

The first is in the test itself. ASSERT_EQ on the setrlimit result returns from the function when it fails, and by then std::signal has already installed SIG_IGN. Suppose the process runs under a hard limit of 1024 bytes. Then small has rlim_cur 4096 and rlim_max 1024, setrlimit refuses it and returns -1, and the assertion leaves the test. SIGXFSZ stays ignored and fd stays open. The result of getrlimit is also unchecked: on failure old remains zeroed, small becomes 4096 over a maximum of 0, and the test ends on the same path with nothing pointing at the real cause.

The second way is an exception. The 2000000-byte text is built and copied into the entry list after the limit has been lowered, so std::bad_alloc could surface there or inside write_zip. GoogleTest catches exceptions from a test body by default and goes on to the next test. Under the present code, that next test would run with rlim_cur at 4096 and SIGXFSZ ignored, so a write starting at offset 4096 of a regular file fails with EFBIG. The failures would then appear in tests that have nothing to do with the cause.

write_to and the read-only descriptor test have a smaller form of the same weakness. Both call ::close(fd) by hand after write_zip, so an exception skips it and leaks a descriptor. That is less harmful than a leftover limit, but it is the same mistake, and it makes sense to settle it in the same way.

I want destructors to do this work. The header comment already says that TimeZone sets a process-wide value and undoes it on leaving scope, so the pattern is established here. The alternative is to keep the manual statements and repeat the cleanup before each early exit. That would cover the assertion but not an exception, and the next person to add an ASSERT in the middle would bring the problem back. A small Descriptor class and a FileSizeLimit class cover both paths.

FileSizeLimit ignores the signal first, then reads the current limit, and lowers the soft value only if that read succeeded. It remembers whether the lowering worked, and the test asserts on lowered(). The destructor restores the limit only when it was actually changed, so a failed getrlimit can never lead to zeroes being written back. It restores the limit before the signal handler, which is the order the test uses now. Otherwise there would be a moment in which the low limit is active with the default, fatal action.

With the hard limit of 1024 bytes, the new test sees lowered() return false and stops at the assertion. The destructor puts the old SIGXFSZ handler back, and the Descriptor closes its file. With an exception thrown during the write, unwinding restores the old limit and the handler and closes the file before GoogleTest records the failure. On the ordinary path the same system calls are made around write_zip, and the expected text is still "i/o error: File too large (os error 27)".

The limit must be lifted before the expectations run, because GoogleTest may itself be writing output to a file. A guard that lives until the end of the test would lose that, so it goes in an inner block with the result declared outside it. std::expected<void, core::CoreError> is default-constructible and starts out holding success. If the assignment were ever lost, ASSERT_FALSE(r) would therefore fail instead of passing by accident.

The lifetime of the descriptor shifts slightly. In write_to it closes when the function returns, so the archive is still closed before the caller reads it back. In the two failure tests it closes at the end of the test, after the comparison, which affects neither expected text. tmp is declared before the descriptor, so the file is closed before the temporary folder is removed. An open that fails yields a negative value, and the destructor must not pass that to ::close. Copying either guard would release or restore twice, so I delete the copy operations, as TempDir does.

I don't plan a separate test for the guards. Forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again, so such a test would cause exactly the lasting damage I am trying to prevent. The existing checks pin what matters on the normal path: the EBADF and EFBIG texts stay exact, and the limit test now also states outright that the limit took effect before it judges the write.

@@ -2,7 +2,8 @@
  * Checks write_zip by writing archives to temporary files and reading them back by two routes, the
  * header parser and the `unzip` program. The main test repeats this under several time zones,
  * which TimeZone sets for the whole process and undoes on leaving scope. The failure tests pass
- * write_zip a descriptor that cannot take the data and compare the exact error text.
+ * write_zip a descriptor that cannot take the data and compare the exact error text. Descriptors
+ * and the lowered file size limit are held by guards too, so a test that stops early undoes them.
  */
 #include "support/zip_writer.hpp"
 
@@ -56,12 +57,26 @@
     std::optional<std::string> old_;
 };
 
+// Closes the descriptor it was given on leaving scope; a failed open (negative) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::expected<void, std::string> write_to(const std::filesystem::path& path, const std::vector<ZipEntry>& entries) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(std::string("open failed"));
-    // The descriptor is closed before the result is examined, so a failed write releases it too.
-    auto r = write_zip(fd, entries);
-    ::close(fd);
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return std::unexpected(std::string("open failed"));
+    auto r = write_zip(fd.get(), entries);
     if (!r) return std::unexpected(core::error_text(r.error()));
     return {};
 }
@@ -82,6 +97,35 @@
     s.resize(n);
     return s;
 }
+
+// Lowers the process's file size limit for one scope and puts the previous state back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default SIGXFSZ ends the process; once it is ignored, the write past the limit fails
+        // with EFBIG instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Lowering just the soft limit lets the process raise it again without privileges.
+        small.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the signal is never fatal while the low limit is in force.
+        if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+private:
+    void (*old_handler_)(int) = SIG_DFL;
+    rlimit old_{};
+    bool lowered_ = false;
+};
 
 TEST(ZipWriter, EveryEntryIsDeflatedDatedTheZipEpochInAnyTimeZoneWithMode0644AndNoZip64) {
     const std::vector<ZipEntry> entries = {
@@ -168,32 +212,24 @@
     TempDir tmp;
     // The file is created but opened for reading only, so writing to the descriptor fails with
     // EBADF, error 9 on Linux.
-    int fd = ::open((tmp / "ro.zip").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    auto r = write_zip(fd, {{"a.txt", big_text(200000)}});
-    ::close(fd);
+    const Descriptor fd(::open((tmp / "ro.zip").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    auto r = write_zip(fd.get(), {{"a.txt", big_text(200000)}});
     ASSERT_FALSE(r);
     EXPECT_EQ(core::error_text(r.error()), "i/o error: Bad file descriptor (os error 9)");
 }
 
 TEST(ZipWriter, AFileSizeLimitIsReportedAsAnIoError) {
     TempDir tmp;
-    int fd = ::open((tmp / "big.zip").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    // By default SIGXFSZ ends the process; once it is ignored, the write past the limit fails with
-    // EFBIG instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // Lowering just the soft limit lets the process raise it again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit covers the whole process, so it is lifted before the expectations run.
-    auto r = write_zip(fd, {{"a.txt", big_text(2000000)}});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    ::close(fd);
+    const Descriptor fd(::open((tmp / "big.zip").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.get(), 0);
+    std::expected<void, core::CoreError> r;
+    {
+        // The limit covers the whole process, so it is lifted before the expectations run.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.lowered());
+        r = write_zip(fd.get(), {{"a.txt", big_text(2000000)}});
+    }
     ASSERT_FALSE(r);
     EXPECT_EQ(core::error_text(r.error()), "i/o error: File too large (os error 27)");
 }
